ValInt and ValFloat each walk the text with their own index arithmetic, so the rules for leading spaces, the sign, digit runs and the error position are written out twice, and ValFloat alone has two copies of its failure exit. In ValInt, overflow is checked in two different ways within one loop. A change to one copy can easily miss the other. Make both parsers share one statement of these common rules and give ValInt one overflow check. The values and error codes they give for any text must stay exactly as they are.

ValInt and ValFloat are the two scanners behind Val. Each returns the parsed value and sets ACode to 0, or to the 1-based position of the first wrong character. Both begin in the same way: they copy the text size into n, start i at 0, step over spaces and then look for one plus or minus sign. After that they differ, because ValInt accepts a "$" for hexadecimal and ValFloat accepts a fraction and an exponent.

The cause of the awkwardness is that the position is a bare int and the end is another bare int. Every step therefore has to repeat the guard i < n before it reads AText[i]. The sign test appears three times, twice at the start of a number and once in the exponent. The decimal digit loop appears three times in ValFloat alone. None of these copies is wrong today, but each is a place where a later change to the rules can be forgotten.

The failure exit is repeated too. ValInt has one block that sets ACode to i + 1 and returns 0, and ValFloat has two identical ones, the first for an exponent without digits and the second for leftover text or a missing mantissa. All three say the same thing: the scan stopped at i, and that is the error position.

The loop in ValInt has a further problem of its own. It tests for unsigned overflow before the multiply, keeps the answer in a flag, multiplies anyway, and then tests the flag together with a separate signed bound for decimal input. The flag is also combined with its own earlier value, although the loop breaks as soon as it becomes true. In the overflow case v does wrap before the break, which the comment above the test denies. The wrapped value is discarded, so no result is wrong, but the reader has to prove that.

I want a small struct, TNumberScan, that holds the text and the index of the next character and offers the steps both parsers need. These are taking one given character, skipping spaces, taking a sign, reading a digit's value, taking a run of decimal digits, and turning the final state into Val's code. The end-of-text guard then sits in Take and Digit instead of in every condition. It belongs in the unnamed namespace in place of IsDigit, since nothing outside these two functions needs it.

I considered a few free helpers that take the text and a reference to i, which would be closer to how IsDigit is written. Each of them would need the same two arguments, and the error code would need them again, so the state might as well have a name. I also considered one parser for both number kinds with a mode flag. That would mix the hexadecimal prefix and the integer limit with the fraction and the exponent, and the result would be harder to follow than the two functions are now. Letting Qt's toInt or toDouble judge the whole text is no option either, because those calls do not report the failing position.

IsDigit only answers yes or no, so ValInt builds a one-character QString and calls toInt in base 16 to learn the value of a digit it has just classified. A Digit step that returns the value, or -1 for anything else, does both jobs with the same character ranges. Letters count only when hexadecimal is asked for, as before, so "12a" still stops at the "a" and gives code 3.

For the overflow check I compute one limit before the loop: UINT64_MAX for hexadecimal, and INT64_MAX, plus one when the number is negative, for decimal. A digit d fits exactly when v is at most (limit - d) / base with integer division, which is the same as saying that v * base + d does not exceed the limit. The loop breaks before it multiplies, with the position still on the digit that does not fit, so the reported position does not move and v really never wraps.

Take "9223372036854775808" as an example. Under the present lines, v is 922337203685477580 when the last digit, at index 18, is read. The product plus 8 exceeds INT64_MAX, the loop breaks, and ACode is 19 with a result of 0. Under the new lines, (limit - 8) / 10 is 922337203685477579, v is greater than that, and the loop breaks at the same index with the same code 19. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, and the digit is accepted, so the lowest Int64 still parses with code 0.

In ValFloat, the two failure exits become one. A flag starts as "there was at least one mantissa digit", and if an exponent letter is taken, the flag becomes "the exponent has digits". For "1e+" the present code stops at index 3 with no exponent digits and sets ACode to 4. The new code takes the digit, the letter and the sign, finds an empty digit run, and gets 3 + 1 from the shared step, which is again 4. For "." there are no digits, the scan stands at index 1, and both versions give 2.

The order of the steps matters in two places. The sign step must take at most one character, so that "+-5" still fails at position 2. Trying the plus first, and the minus only when there was no plus, ensures that. The exponent letter may be consumed only when the mantissa has a digit, so that "e5" fails at position 1 rather than further on. Testing the flag before trying to take the letter keeps that.

The final conversion can use AText.mid(start) without a length. It is reached only when the code is 0, which means that the scan has reached the end of the text, so the rest from start is the same substring that the explicit length selects today. The leading spaces stay outside it, and the sign stays inside.

The signatures of ValInt and ValFloat do not change, so the runtime's registration of the host routines is unaffected. The existing tests already call both functions directly, with a table of integer texts and with "-.5", "1e" and "." for floats. The comments on the accepted forms remain true and can stay, while the one about overflow has to be split, because the limit now has its own line and the test before the multiply has another.

A test for this should pin down codes as well as values, since the positions are what a rewrite of the scanning most easily shifts. Useful integer cases are the empty text with code 1, "$" with code 2, "+-5" with code 2, both sides of the signed limit, and "$FFFFFFFFFFFFFFFF", which gives -1 with code 0. One more hexadecimal digit after that should give code 18. For floats, "5.", "1e+", "e5" and a number followed by a space cover the remaining exits.

@@ -137,10 +137,53 @@
   C.Ex.Fail(C.Pos, AText, QStringLiteral("EConvertError"));
 }
 
-bool IsDigit(QChar C, bool AHex)
-{
-  return (C >= u'0' && C <= u'9') || (AHex && ((C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F')));
-}
+// The scanning steps that ValInt and ValFloat share: a text and the index of its next character.
+struct TNumberScan {
+  const QString &Text;
+  int Pos = 0;
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  // Steps over the next character when it is AC, and tells whether it was.
+  bool Take(QChar AC)
+  {
+    if (AtEnd() || Text[Pos] != AC)
+      return false;
+    ++Pos;
+    return true;
+  }
+  void SkipSpaces()
+  {
+    while (Take(u' '))
+      ;
+  }
+  // Steps over at most one "+" or "-"; true for "-".
+  bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+  // The value of the next character as a decimal or hexadecimal digit, or -1 when it is none.
+  int Digit(bool AHex) const
+  {
+    if (AtEnd())
+      return -1;
+    const char16_t c = Text[Pos].unicode();
+    if (c >= u'0' && c <= u'9')
+      return c - u'0';
+    if (AHex && c >= u'a' && c <= u'f')
+      return c - u'a' + 10;
+    if (AHex && c >= u'A' && c <= u'F')
+      return c - u'A' + 10;
+    return -1;
+  }
+  // Steps over a run of decimal digits and gives its length.
+  int TakeDigits()
+  {
+    const int from = Pos;
+    while (Digit(false) >= 0)
+      ++Pos;
+    return Pos - from;
+  }
+  // Val's error code: 0 when AValid holds and the whole text was read, otherwise the 1-based
+  // position where the scan stopped.
+  int Code(bool AValid) const { return AValid && AtEnd() ? 0 : Pos + 1; }
+};
 
 // The last folder separator of a file name; both "/" and "\" separate, ":" ends a drive.
 qsizetype LastSeparator(const QString &AName)
@@ -201,79 +244,54 @@
 
 int64_t ValInt(const QString &AText, int &ACode)
 {
-  const int n = int(AText.size());
-  int i = 0;
+  TNumberScan scan{AText};
   // Only spaces are skipped, and only before the sign; a "$" after the sign selects hexadecimal
   // digits.
-  while (i < n && AText[i] == u' ')
-    ++i;
-  bool neg = false;
-  if (i < n && (AText[i] == u'+' || AText[i] == u'-'))
-    neg = AText[i++] == u'-';
-  const bool hex = i < n && AText[i] == u'$';
-  i += hex;
-  const int from = i;
+  scan.SkipSpaces();
+  const bool neg = scan.TakeSign();
+  const bool hex = scan.Take(u'$');
+  const uint64_t base = hex ? 16 : 10;
+  // Hexadecimal input may use all 64 bits. Decimal input stops above the signed limit, which is
+  // one higher for a negative number, so "-9223372036854775808" fits.
+  const uint64_t limit = hex ? UINT64_MAX : uint64_t(INT64_MAX) + neg;
+  const int from = scan.Pos;
   uint64_t v = 0;
-  bool overflow = false;
-  for (; i < n && IsDigit(AText[i], hex); ++i) {
-    // Reads one digit in base 16, which also gives decimal digits their value.
-    const uint64_t d = uint64_t(QString(AText[i]).toInt(nullptr, 16));
-    const uint64_t base = hex ? 16 : 10;
-    // The test comes before the multiply, so v never wraps. Decimal input also stops above the
-    // signed limit, which is one higher for a negative number, so "-9223372036854775808" fits.
-    overflow = overflow || v > (UINT64_MAX - d) / base;
+  for (; scan.Digit(hex) >= 0; ++scan.Pos) {
+    const uint64_t d = uint64_t(scan.Digit(hex));
+    // The test comes before the multiply, so v never wraps.
+    if (v > (limit - d) / base)
+      break;
     v = v * base + d;
-    if (overflow || (!hex && v > uint64_t(INT64_MAX) + neg))
-      break;
   }
   // Leftover text, including a digit that overflowed, or no digits at all, sets ACode to the
   // 1-based position of the failing character and returns 0. "12x" gives 3; "" gives 1 and "$"
   // gives 2.
-  if (i < n || i == from) {
-    ACode = i + 1;
+  ACode = scan.Code(scan.Pos > from);
+  if (ACode != 0)
     return 0;
-  }
-  ACode = 0;
   return neg ? int64_t(0 - v) : int64_t(v);
 }
 
 double ValFloat(const QString &AText, int &ACode)
 {
-  const int n = int(AText.size());
-  int i = 0;
-  while (i < n && AText[i] == u' ')
-    ++i;
-  const int start = i;
-  if (i < n && (AText[i] == u'+' || AText[i] == u'-'))
-    ++i;
+  TNumberScan scan{AText};
+  scan.SkipSpaces();
+  const int start = scan.Pos;
+  scan.TakeSign();
   // digits counts whole and fraction digits together, so ".5" and "5." are accepted but "." is
   // not.
-  int digits = 0;
-  for (; i < n && IsDigit(AText[i], false); ++i)
-    ++digits;
-  if (i < n && AText[i] == u'.')
-    for (++i; i < n && IsDigit(AText[i], false); ++i)
-      ++digits;
+  int digits = scan.TakeDigits();
+  if (scan.Take(u'.'))
+    digits += scan.TakeDigits();
   // An exponent is read only after at least one digit and must have digits of its own; "1e" and
   // "1e+" fail at the position just past their end.
-  if (digits > 0 && i < n && (AText[i] == u'e' || AText[i] == u'E')) {
-    ++i;
-    if (i < n && (AText[i] == u'+' || AText[i] == u'-'))
-      ++i;
-    const int expFrom = i;
-    while (i < n && IsDigit(AText[i], false))
-      ++i;
-    if (i == expFrom) {
-      ACode = i + 1;
-      return 0;
-    }
-  }
-  if (i < n || digits == 0) {
-    ACode = i + 1;
-    return 0;
-  }
-  ACode = 0;
-  return AText.mid(start, i - start).toDouble();
+  bool valid = digits > 0;
+  if (valid && (scan.Take(u'e') || scan.Take(u'E'))) {
+    scan.TakeSign();
+    valid = scan.TakeDigits() > 0;
+  }
+  ACode = scan.Code(valid);
+  return ACode == 0 ? AText.mid(start).toDouble() : 0;
 }
 
 QString SysUtilsSource()
